The code in ProgressBits.cpp that records progress and the code that queries it each work out separately where a bit is kept. Marking a choice and asking about it repeat the same split between the preference store and the user flags, and the two section methods agree only because a comment says they must. The unlock operations also pass around a long list of group limits and functions. If one side drifts, progress is silently lost. We want the location of choice, section and unlock bits settled in one place per kind, with stored keys, results and warnings unchanged.

The weakness is in how a bit's location is decided. SetSelectDone compares the selection number with kMaxStoredSelect, asks HistoryFlag for a user flag when the number is higher, and otherwise builds a key with PrefKey::SelectHistoryKey. IsSelectDone contains the same comparison, the same HistoryFlag call and the same key. Nothing in the code ties the two together, so a change to one compiles without a matching change to the other.

The sections have the same problem in a smaller form. SetSectionDone divides the section number by 32 for the key and takes Bit(s) as the mask, and IsSectionDone repeats both steps. The comment in SetSectionDone even warns that IsSectionDone must split the number the same way. A rule that exists only as a comment is one that I would rather express as a function.

The consequence of a mismatch would be quiet. A setter that wrote one word while the query read another would produce no error, only a choice or section that never appears as done. ScrollSelectCtrl marks a chosen row with SetSelectDone and decides each item's check mark with IsSelectDone, so the player would simply see missing marks. The present methods do agree, so this is about keeping them in agreement and not about repairing a wrong result.

The unlock side is awkward in a different way. ChangeUnlockBit is a template with seven parameters, among them the first and last group, a group function and a key function. SetDiagramFlag and ClearDiagramFlag both spell out the name "diagram", the limits 1 and 5, DiagramGroup and PrefKey::DiagramKey. Those values describe the family and not the operation, so they belong together in one definition.

My solution is a small class, BitRef, which holds a mask and the word that the mask applies to. The word is either a user flag, held by pointer, or a word of the store, held by key. IsOn and Set work on both, and both read the word through the same private function. Once a BitRef exists, a setter and a query cannot disagree about where the bit is.

Two functions then produce the references. SelectBit takes the user flags, the result of HistoryFlag, the selection and the choice, and it returns an empty optional when a high selection has no history word. SectionBit needs only the section number, because every section is in the store. I pass the result of HistoryFlag in because it is a private member, which a free function cannot call, and the header should stay as it is.

I considered giving the setter and the query a shared key function only. That would cover the sections, but a selection may be in a user flag, for which there is no key, so the branch would remain in both methods. Another option is a new private member that locates the bit, but that would need a declaration in the header for something no caller has to know about.

For the families I use a plain struct, UnlockFamily, with the name, the two group limits and the key function. The two group functions turn out to be the same rule with different limits: take the thousands of the number and keep them within the first and last group. std::clamp expresses that directly. For the numbers that reach it, which are never negative, it gives the same group as the chains of comparisons do now.

The boundaries deserve a check. Diagram 999 has 0 thousands, which clamps to group 1, and DiagramGroup also returns 1 for it. Diagram 7045 has 7 thousands, which clamps to group 5, as the final return of DiagramGroup gives today. Gallery 999 stays in group 0 and gallery 2000 goes to group 2 under both forms. The test for kAll still comes before any of this, so 9999 still writes whole words and does not become a single bit of the last group.

Take choice 2 of selection 1003 as an example. Today SetSelectDone obtains flag 453 from HistoryFlag and ORs the value 4 into it through SetFlag. Under the new lines SelectBit returns a BitRef on flag 453 with mask 4, and Set(true) ORs the same value into the same flag. If the flag holds 1 beforehand, it holds 5 afterwards in both cases, and IsSelectDone(2) builds the same reference and reads true.

For the store, take section 70. The word is 70 / 32, which is 2, and the bit is 6, so the mask is 64. The present setter ORs 64 into the value under SectionHistoryKey(2), and the present query tests the same bit there. SectionBit(70) now yields that key and mask for both methods. Similarly, clearing diagram 2045 still changes bit 13 of word 1 in group 2, now through Set(false).

Some details of the behaviour must not move. SetSelectDone warns when a high selection has no history word, while IsSelectDone returns false without a warning. The empty optional keeps that distinction in the callers, where SetSelectDone logs the existing text and IsSelectDone just tests the optional. The early returns for zero and negative numbers also stay ahead of any reference, so Bit never receives a negative shift count.

BitRef writes a history flag directly and not through SetFlag, so the index check has to happen earlier. HistoryFlag does this: the header says that it gives -1 when the selection has no flag, and SelectBit refuses a negative index before it touches the span. The comment at the top of the file says that user flags are reached through Flag and SetFlag, so it has to mention this path. The pointer in a BitRef refers to the caller's flags and is used only within the method that builds it. An absent store word still reads as 0, and Set still writes the word even if the bit already has the wanted value, as OrWord and AndNotWord do.

A test should pin the agreement from the outside. For selections 999 and 1000, which the header places on either side of the split, it should mark a choice, see IsSelectDone return true for that choice and false for a neighbouring one, and check which word changed. Sections 31 and 32 do the same for the word boundary. For the unlock bits, setting and then clearing diagram 2045 while another bit of its word is on shows that only one bit changes, and diagrams 999 and 7045 pin the clamped groups.

@@ -2,8 +2,9 @@
  * Records and queries progress as single bits, split between words in the preference store and
  * words in the user flags behind flags_. The selection methods and IsSectionDone take their number
  * from a user flag, so that flag must hold the right number before they are called. User flags are
- * reached through Flag and SetFlag, which check the index. Single bits in the store are changed by
- * reading the word, altering it and writing it back, so the other bits survive.
+ * reached through Flag and SetFlag, which check the index, except for the history of the high
+ * selections: there HistoryFlag checks the index and BitRef reaches the word. A BitRef changes its
+ * bit by reading the word, altering it and writing it back, so the other bits survive.
  */
 #include "adv/engine/progress/ProgressBits.h"
 
@@ -11,7 +12,10 @@
 #include "common/prefs/PrefKey.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Adv {
 namespace {
@@ -26,55 +30,77 @@
 // Bit n mod 32 of a word. n is never negative where this is used.
 std::int32_t Bit(int n) { return static_cast<std::int32_t>(1u << (n % 32)); }
 
-// Numbers below 1000 also fall in group 1 and everything from 5000 up in group 5, so the result
-// stays within the groups 1 to 5 that the callers pass.
-int DiagramGroup(int n) {
-    if (n < 2000) return 1;
-    if (n < 3000) return 2;
-    if (n < 4000) return 3;
-    if (n < 5000) return 4;
-    return 5;
-}
-
-int GalleryGroup(int n) {
-    if (n < 1000) return 0;
-    if (n < 2000) return 1;
-    return 2;
-}
-
-void OrWord(const std::string& key, std::int32_t bits) {
-    // A word not stored yet reads as 0, so the first bit set creates it.
-    PlayerPrefsWrapper::SetInt(key, PlayerPrefsWrapper::GetInt(key, 0) | bits);
-}
-
-void AndNotWord(const std::string& key, std::int32_t bits) {
-    PlayerPrefsWrapper::SetInt(key, PlayerPrefsWrapper::GetInt(key, 0) & ~bits);
-}
+// One progress bit: a mask and the word that holds it, either a user flag or a word of the store.
+class BitRef {
+public:
+    // Bit n mod 32 of the word stored under key.
+    BitRef(std::string key, int n) : key_(std::move(key)), mask_(Bit(n)) {}
+    // Bit n mod 32 of a user flag.
+    BitRef(std::int32_t& flag, int n) : flag_(&flag), mask_(Bit(n)) {}
+
+    bool IsOn() const { return (Word() & mask_) != 0; }
+
+    void Set(bool on) const {
+        std::int32_t word = on ? Word() | mask_ : Word() & ~mask_;
+        if (flag_) *flag_ = word;
+        else PlayerPrefsWrapper::SetInt(key_, word);
+    }
+
+private:
+    // A word not stored yet reads as 0, so the first change creates it.
+    std::int32_t Word() const { return flag_ ? *flag_ : PlayerPrefsWrapper::GetInt(key_, 0); }
+
+    std::string key_;
+    std::int32_t* flag_ = nullptr; // null for a word of the store
+    std::int32_t mask_;
+};
+
+// Choice n of selection s. High selections live in the user flags, in the one numbered flag: choice 2
+// of selection 1003 is bit 2 (value 4) of flag 453. Empty when a high selection has no flag (-1).
+std::optional<BitRef> SelectBit(std::span<std::int32_t> flags, int flag, int s, int n) {
+    if (s <= kMaxStoredSelect) return BitRef(PrefKey::SelectHistoryKey(s), n);
+    if (flag < 0) return std::nullopt;
+    return BitRef(flags[static_cast<size_t>(flag)], n);
+}
+
+// Section 70 is bit 6 of word 2.
+BitRef SectionBit(int s) { return BitRef(PrefKey::SectionHistoryKey(s / 32), s); }
+
+// A kind of unlockable element, with the groups its words are divided into.
+struct UnlockFamily {
+    const char* name;
+    int firstGroup;
+    int lastGroup;
+    std::string (*keyOf)(int group, int word);
+
+    // The thousands of n. Numbers below the first group fall in the first, those above the last
+    // in the last.
+    int GroupOf(int n) const { return std::clamp(n / 1000, firstGroup, lastGroup); }
+};
+
+constexpr UnlockFamily kDiagrams{"diagram", 1, 5, PrefKey::DiagramKey};
+constexpr UnlockFamily kGallery{"gallery", 0, 2, PrefKey::GalleryKey};
 
 // Sets or clears bit n of a group family; 9999 writes whole words instead.
-template <class KeyOf>
-void ChangeUnlockBit(const char* family, int n, bool set, int firstGroup, int lastGroup, int (*groupOf)(int),
-                     KeyOf keyOf) {
+void ChangeUnlockBit(const UnlockFamily& family, int n, bool set) {
     // This test must come first: as an ordinary number 9999 would pass the checks below and change
     // only one bit of the last group.
     if (n == kAll) {
         // -1 has all 32 bits set. Four words cover n mod 1000 from 0 to 127; words beyond them
         // keep their values.
-        for (int g = firstGroup; g <= lastGroup; ++g)
-            for (int w = 0; w < kAllWords; ++w) PlayerPrefsWrapper::SetInt(keyOf(g, w), set ? -1 : 0);
+        for (int g = family.firstGroup; g <= family.lastGroup; ++g)
+            for (int w = 0; w < kAllWords; ++w) PlayerPrefsWrapper::SetInt(family.keyOf(g, w), set ? -1 : 0);
         return;
     }
     // A negative n would give a negative remainder and so a negative shift in Bit, which is
     // undefined.
     if (n < 0) {
-        ADV_LOG(Warn) << family << " flag " << n << " is negative; ignored";
+        ADV_LOG(Warn) << family.name << " flag " << n << " is negative; ignored";
         return;
     }
     // For diagram 2045 the group is 2 and m is 45, so bit 13 of word 1 changes.
     int m = n % 1000;
-    std::string key = keyOf(groupOf(n), m / 32);
-    if (set) OrWord(key, Bit(m));
-    else AndNotWord(key, Bit(m));
+    BitRef(family.keyOf(family.GroupOf(n), m / 32), m).Set(set);
 }
 
 } // namespace
@@ -113,30 +139,20 @@
         ADV_LOG(Warn) << "choice " << n << " of selection " << s << ": negative numbers keep no history";
         return;
     }
-    // High selections live in the user flags: choice 2 of selection 1003 sets bit 2 (value 4) in
-    // flag 453.
-    if (s > kMaxStoredSelect) {
-        int flag = HistoryFlag(s);
-        if (flag < 0) {
-            ADV_LOG(Warn) << "selection " << s << " has no history word; choice " << n << " not marked";
-            return;
-        }
-        SetFlag(flag, Flag(flag) | Bit(n));
-        return;
-    }
-    OrWord(PrefKey::SelectHistoryKey(s), Bit(n));
+    std::optional<BitRef> bit = SelectBit(flags_, HistoryFlag(s), s, n);
+    if (!bit) {
+        ADV_LOG(Warn) << "selection " << s << " has no history word; choice " << n << " not marked";
+        return;
+    }
+    bit->Set(true);
 }
 
 bool ProgressBits::IsSelectDone(int n) const {
     int s = Flag(F_ADD_SELECT_NO);
     if (s <= 0 || n < 0) return false;
-    if (s > kMaxStoredSelect) {
-        int flag = HistoryFlag(s);
-        // The sign is tested first so that -1 never reaches Flag, which would log a warning on a
-        // mere query.
-        return flag >= 0 && (Flag(flag) & Bit(n)) != 0;
-    }
-    return (PlayerPrefsWrapper::GetInt(PrefKey::SelectHistoryKey(s), 0) & Bit(n)) != 0;
+    // A selection without a history word gives false and no warning, as this is a mere query.
+    std::optional<BitRef> bit = SelectBit(flags_, HistoryFlag(s), s, n);
+    return bit && bit->IsOn();
 }
 
 void ProgressBits::SetSectionDone(int s) {
@@ -145,26 +161,25 @@
         ADV_LOG(Warn) << "section " << s << " is negative; not marked";
         return;
     }
-    // Section 70 is bit 6 of word 2. IsSectionDone must split the number the same way.
-    OrWord(PrefKey::SectionHistoryKey(s / 32), Bit(s));
+    SectionBit(s).Set(true);
 }
 
 bool ProgressBits::IsSectionDone() const {
     int s = Flag(F_ADD_BEGIN_SECTION);
     if (s <= 0) return false;
-    return (PlayerPrefsWrapper::GetInt(PrefKey::SectionHistoryKey(s / 32), 0) & Bit(s)) != 0;
+    return SectionBit(s).IsOn();
 }
 
 void ProgressBits::SetDiagramFlag(int n) {
-    ChangeUnlockBit("diagram", n, true, 1, 5, DiagramGroup, PrefKey::DiagramKey);
+    ChangeUnlockBit(kDiagrams, n, true);
 }
 
 void ProgressBits::ClearDiagramFlag(int n) {
-    ChangeUnlockBit("diagram", n, false, 1, 5, DiagramGroup, PrefKey::DiagramKey);
+    ChangeUnlockBit(kDiagrams, n, false);
 }
 
 void ProgressBits::SetGalleryFlag(int n) {
-    ChangeUnlockBit("gallery", n, true, 0, 2, GalleryGroup, PrefKey::GalleryKey);
+    ChangeUnlockBit(kGallery, n, true);
 }
 
 bool ProgressBits::IsDiagramOn(int i) const {
